When the native module runs out of memory while loading, or its functions cannot be defined on `exports`, loading still appears to succeed and callers later stumble over missing functions. Loading should fail with an error that gives the reason, with code `ERR_NO_MEMORY` for refused memory.

The initialiser has two ways to fail, and both are silent today. On `std::bad_alloc` it returns `nullptr`, but to Node-API a null result without a pending exception is no failure: the runtime keeps the `exports` object that it passed in. The other way is `napi_define_properties`, which reports problems through its status. That status is dropped, and the function goes on to return `exports`, however many of the properties were set.

Suppose growing the `methods` vector throws `std::bad_alloc`. Under the present lines `require()` returns an empty object, and the first call through it ends in a TypeError about something that is not a function, far from the cause. With the new lines `require()` itself throws an Error with code `ERR_NO_MEMORY` and the message "Not enough memory to load the module". If instead `napi_define_properties` answers `napi_generic_failure`, the caller gets a possibly incomplete object today. Afterwards it gets an Error saying that the functions of the module cannot be defined.

I keep the return value null in both cases and put an exception on its way first, because that is the signal `require()` passes on. Ending the process with `napi_fatal_error` would also be loud, but it would take away the caller's chance to catch the error. A small helper holds the throw and the null return together, so that neither path can do one without the other. The second error carries no code, since I see no established one that fits. If `napi_define_properties` failed because a JavaScript exception is already pending, `napi_throw_error` does not replace it, so the original cause reaches the caller.

A successful load still returns the same `exports` with the same properties. Whatever loads this module should be checked for code that probes for an empty object instead of catching an error. Both failures are hard to provoke from JavaScript, so a test would probably need an allocator that refuses memory during loading, or a stubbed `napi_define_properties`. It should pin down that `require()` throws, and that the code is `ERR_NO_MEMORY` in the memory case.

@@ -67,6 +67,13 @@
   return {name, nullptr, callback, nullptr, nullptr, nullptr, kPlain, const_cast<Operation*>(operation)};
 }
 
+/// Makes require() throw. Null alone would not do: the runtime then takes `exports` as it is, and the module passes for
+/// loaded. An exception that is already on its way stays. `code` may be null.
+napi_value refuse_to_load(napi_env env, const char* code, const char* message) {
+  napi_throw_error(env, code, message);
+  return nullptr;
+}
+
 }  // namespace
 
 NAPI_MODULE_INIT() {
@@ -82,9 +89,12 @@
     for (const Operation& operation : vortena::operations::all_operations()) {
       methods.push_back(method(operation.name, start, &operation));
     }
-    napi_define_properties(env, exports, methods.size(), methods.data());
+    const napi_status status = napi_define_properties(env, exports, methods.size(), methods.data());
+    if (status != napi_ok) {
+      return refuse_to_load(env, nullptr, "The functions of the module cannot be defined");
+    }
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return refuse_to_load(env, "ERR_NO_MEMORY", "Not enough memory to load the module");
   }
   return exports;
 }
